The command tests look only at the status that the player itself reports. The application decides its commands from its own copy of that status, and where the tests check opening, navigation, pausing and stopping, they would not notice a copy that had drifted from the player. The test for quick commands also covers one fixed sequence, which never sends "play". Please have those tests check the application's copy as well. Please also cover a range of short command bursts, posted without waiting, that mix pausing, stopping and moving, including what one more "play" does afterwards.

The status checks in these tests all have the form of comparing fApp->PlayerStatus() with kPlay, kPause or kEmpty. That value is the player's own answer. It shows that the player ended in the right state, but it says nothing about what the application believes that state to be.

The difference matters because QuiboApp does not ask the player before each command. It keeps a PlayerState, built from the player's reports and from the requests it has posted that no answer has confirmed yet, and it decides from Status() of that copy. A "play" command is the clearest example: it means pause, resume or load, depending on the status the application thinks the player has.

Suppose a defect left the copy at playing after a pause. PlayPausesAndResumes would still find kPause after its first "play", because the player really is paused. The mistake would only show through a later command that decides wrongly, and the failure would then point at that command instead of at the copy. Checking both values at the same moment puts the failure where the disagreement is.

The application already provides what I need. QuiboApp has PlayerCopy() among its inspection functions for tests, with the rule that it is read on the application's thread or with the looper locked. The tests run on another thread, so I take the lock with Lock(), read the status into a local value and call Unlock() before comparing anything. The expectation itself then never runs with the looper held.

Lock() returns a bool, and a looper that has gone cannot be locked. In that case I record a test failure and return 0, which is none of the three status codes. Reading the copy without the lock in that situation would make a broken test harder to understand, because the value could come from an object that is being torn down.

I put the two comparisons into one fixture helper, ExpectStatus, and do not repeat a second expectation beside each existing one. The player's status is still compared with the same expected value, so no check is lost. The cost is that a failure now names a line inside the helper, which is ambiguous in a test that checks the status twice. The helper therefore takes a short phrase that says when the check is made, and both messages print it.

I use the helper in the open cases, the navigation steps, the pause and resume test, the stop test and the end of the quick-command test. In those places the messages come from real commands or opened files, and the harness has settled before the check. Once the player has handled its requests, the copy's documented meaning, the status the player has or will have, leaves one correct value.

The helper is not suitable after a hand-made status report. Such a message can claim that the player is playing when it is empty, and the application would probably accept that claim into its copy, since it has no reason to doubt it. The two values would then differ because of the test's own forgery. So I state in the helper's comment that it must not follow such a report.

The second gap is the bursts. QuickCommandsKeepTheFileTheyChose posts "last", "prev", "stop" and "frst" without settling and then examines the current file and the title. That sequence contains no "play", so it never exercises the command whose meaning depends most on the copy. A table of bursts fits better than more lines in that test, and a parameterised test gives each row a fresh application with track 0 playing, so that one failing row cannot disturb the next.

The expected results follow from what the commands do one at a time. "play" pauses a playing file, resumes a paused one and loads the current file when the player is empty. "next" from a playing file plays the next one, while from a paused file it chooses the next one and leaves the player empty. Posting the commands faster should change none of this, because the copy counts a request as soon as it is posted.

Take "play" three times, starting from track 0 playing. The first makes the copy paused, the second playing and the third paused again, so both the player and the copy must end at kPause with track 0 current. If the second "play" were decided from a stale playing status, the application would ask for a pause where it should resume, and the row would fail. In the present quick-command test this sequence does not occur, so that fault would pass there.

Take "play" followed by "next" as the second example. The pause must count before "next" is handled, so the result is track 1 chosen and the player empty. A copy still at playing would start track 1, and the player would answer kPlay. The row that adds a further "play" expects track 1 to be playing, which shows that the choice made while empty is the file that gets loaded.

After each burst I send one more "play" and let it settle. From playing it must give kPause, and from paused or empty it must give kPlay, with the same track current in every case. This is a direct test that the copy left behind by the burst is usable, because the application chooses between pause, resume and load from it. I leave a "stop" directly after a pause out of the table, since I would first have to check how the handler treats that case.

Timing should not make the rows fragile. Tracks(3) makes files of 20 seconds by default, far longer than a burst of at most four commands and one further "play" should need, so no file ends by itself during a row. I check neither the play position nor the title in the new test, because neither is needed to show that the player and the copy agree. The comment at the top of the tests also gains a sentence on the copy, so that a reader knows why ExpectStatus compares two values.

@@ -15,7 +15,9 @@
 
 // Each test sends commands or hand-made player messages to an application running on its own
 // thread, then compares the player's status, the current file, the playlist and the shown text or
-// title with what is expected. The fixture generates the audio files and starts the application.
+// title with what is expected. ExpectStatus also compares the application's own copy of the
+// player's status, because that copy is what its commands decide from. The fixture generates the
+// audio files and starts the application.
 // Open and the harness's Send return only after the application and player have settled, so the
 // checks after them need no waiting. Tests that post through a BMessenger directly must call
 // Settle themselves. These constants serve both as commands sent and as statuses compared: kPlay
@@ -59,6 +61,31 @@
 	{
 		BMessage refs = RefsMessage(paths);
 		fApp->Send(&refs);
+	}
+
+	// The status that the application's next command would decide from: its own copy, kept from the
+	// player's reports and the requests posted since. The copy belongs to the application's
+	// thread, so it is read with the looper locked.
+	uint32 CopiedStatus()
+	{
+		QuiboApp* app = fApp->App();
+		if (!app->Lock()) {
+			ADD_FAILURE() << "the application's looper cannot be locked";
+			return 0;
+		}
+		const uint32 status = app->PlayerCopy().Status();
+		app->Unlock();
+		return status;
+	}
+
+	// The player and the application's copy must both have the given status. Call it only after
+	// settling, and not after a hand-made status report, which may tell the application something
+	// that is not true of the player. A failure names a line in here, so "when" tells which check
+	// of the test it was.
+	void ExpectStatus(uint32 status, const char* when)
+	{
+		EXPECT_EQ(fApp->PlayerStatus(), status) << "the player's status " << when;
+		EXPECT_EQ(CopiedStatus(), status) << "the application's copy of it " << when;
 	}
 
 	// Members are destroyed in reverse order, so fApp below stops and destroys the application
@@ -137,7 +164,7 @@
 	Open(paths);
 
 	EXPECT_EQ(fApp->Text(), GetParam().text);
-	EXPECT_EQ(fApp->PlayerStatus(), GetParam().status);
+	ExpectStatus(GetParam().status, "after opening");
 	EXPECT_EQ(fApp->Entries().size(), GetParam().entries);
 	// Checked only when something plays, because front() on the empty list of the other cases
 	// would be undefined.
@@ -179,7 +206,7 @@
 		SCOPED_TRACE(step.code);
 		fApp->Send(Code(step.code));
 		EXPECT_EQ(PathOf(fApp->Current()), tracks[size_t(step.current)]);
-		EXPECT_EQ(fApp->PlayerStatus(), step.status);
+		ExpectStatus(step.status, "after the step");
 	}
 }
 
@@ -187,9 +214,9 @@
 {
 	Open(Tracks(2));
 	fApp->Send(kPlay);
-	EXPECT_EQ(fApp->PlayerStatus(), kPause);
+	ExpectStatus(kPause, "after the first play");
 	fApp->Send(kPlay);
-	EXPECT_EQ(fApp->PlayerStatus(), kPlay);
+	ExpectStatus(kPlay, "after the second play");
 }
 
 TEST_F(CommandsTest, StopKeepsPlaylistAndPlayRestartsCurrent)
@@ -200,12 +227,12 @@
 	// of the playlist.
 	fApp->Send(FourCC("next"));
 	fApp->Send(FourCC("stop"));
-	EXPECT_EQ(fApp->PlayerStatus(), kEmpty);
+	ExpectStatus(kEmpty, "after stop");
 	EXPECT_EQ(fApp->Entries().size(), 3u);
 	EXPECT_EQ(PathOf(fApp->Current()), tracks[1]);
 
 	fApp->Send(kPlay);
-	EXPECT_EQ(fApp->PlayerStatus(), kPlay);
+	ExpectStatus(kPlay, "after play");
 	EXPECT_EQ(PathOf(fApp->Current()), tracks[1]);
 }
 
@@ -339,8 +366,67 @@
 	fApp->Send(FourCC("next"));
 	EXPECT_EQ(PathOf(fApp->Current()), tracks[1]);
 	EXPECT_EQ(fApp->Title(), "track1.wav");
-	EXPECT_EQ(fApp->PlayerStatus(), kEmpty);
-}
+	ExpectStatus(kEmpty, "after next");
+}
+
+// Commands posted faster than the player answers, and where they must lead.
+struct BurstCase {
+	const char* name;
+	std::vector<const char*> codes; // posted in this order, without settling in between
+	int current;                    // index of the track that is current afterwards
+	uint32 status;
+};
+
+// Every row starts with track 0 of three playing. What "play" means depends on the status at that
+// point: it pauses a playing file, resumes a paused one and loads the current one when there is
+// none. "next" starts the file it chooses only when one was playing. So a row ends as given only
+// if each command counts the ones before it, which the player may not have handled yet.
+const BurstCase kBurstCases[] = {
+        {"PauseResume", {"play", "play"}, 0, kPlay},
+        {"PauseResumePause", {"play", "play", "play"}, 0, kPause},
+        {"PauseResumeNext", {"play", "play", "next"}, 1, kPlay},
+        {"PauseNext", {"play", "next"}, 1, kEmpty},
+        {"PauseNextPlay", {"play", "next", "play"}, 1, kPlay},
+        {"PauseNextNextPlay", {"play", "next", "next", "play"}, 2, kPlay},
+        {"NextNext", {"next", "next"}, 2, kPlay},
+        {"NextPause", {"next", "play"}, 1, kPause},
+        {"LastPrevious", {"last", "prev"}, 1, kPlay},
+        {"StopPlay", {"stop", "play"}, 0, kPlay},
+        {"StopPlayPause", {"stop", "play", "play"}, 0, kPause},
+        {"StopNextPlay", {"stop", "next", "play"}, 1, kPlay},
+        {"NextStopPlay", {"next", "stop", "play"}, 1, kPlay},
+};
+
+class BurstTest : public CommandsTest, public testing::WithParamInterface<BurstCase>
+{
+};
+
+TEST_P(BurstTest, PlayerAndCopyEndWhereTheCommandsLead)
+{
+	std::vector<std::string> tracks = Tracks(3);
+	Open(tracks);
+	ASSERT_EQ(fApp->PlayerStatus(), kPlay);
+	const std::string& chosen = tracks[size_t(GetParam().current)];
+
+	BMessenger app(fApp->App());
+	for (const char* code : GetParam().codes)
+		app.SendMessage(Code(code));
+	fApp->Settle();
+	ExpectStatus(GetParam().status, "after the burst");
+	EXPECT_EQ(PathOf(fApp->Current()), chosen);
+
+	// One more "play" is decided from the copy that the burst left behind: it pauses what plays,
+	// and from paused or empty it makes the chosen file play.
+	fApp->Send(kPlay);
+	ExpectStatus(GetParam().status == kPlay ? kPause : kPlay, "after one more play");
+	EXPECT_EQ(PathOf(fApp->Current()), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BurstTest, testing::ValuesIn(kBurstCases),
+                         [](const testing::TestParamInfo<BurstCase>& info) {
+	                         // As for the open cases: unique, letters and digits only.
+	                         return std::string(info.param.name);
+                         });
 
 // The seek keys move 10 s on or back inside the file, show where it is
 // now, stop at the start and go to the next file past the end.
